The save tests cover ordinary files, but none of them saves to a path that is a symbolic link or a pipe, although save_file promises specific behaviour for both. A regression that turned a user's link into a plain file, or replaced a pipe with one, would pass unnoticed. Please cover both targets with both kinds of temporary. A save through a link should update the file it leads to and leave the link as it was, and a failed save should leave the old text. A pipe should receive the text and still be a pipe. Neither should leave stray names behind.

The opening comment describes a suite that runs save_file on files in a folder and checks the text, the owner or mode, and the names left behind. The contract in atomicfile.h goes further than that. It says that a symbolic link is followed and stays a link, and that a target which is not a regular file, such as a device or a pipe, is written in place. I want each of those two statements pinned by a test that runs with both entries of both_kinds.

These targets matter because the usual way to replace a file atomically is to rename a finished temporary over the path. If that is done to the path of a link, the link itself disappears and a regular file takes its place, while the file behind it keeps the old text. If it is done to a pipe, the pipe is gone and its reader never receives anything. In both cases the save could still return 1, so checking the return value alone proves little.

For the link I create data.form with "old text\n" and make alias.form a symbolic link to it, then pass the path of alias.form to save_file. The link text is the relative name data.form, not an absolute path. A relative link has to be resolved from the folder that holds the link, and the tests do not normally run inside that folder. Code that read the link and used its text directly would therefore look for data.form in the working directory, and the test would catch it.

Here is how the values separate right from wrong. After a correct save with write_new, data.form reads "new text\n" and the link text of alias.form is still "data.form". After a rename over the link, data.form would still read "old text\n" and alias.form would have no link text. The folder would hold the same two names in both outcomes, so comparing names cannot detect the replaced link. Today no assertion examines either value for a linked path, so the suite says nothing about that difference.

Reading the link needs a small helper. std::filesystem::read_symlink without an error code throws when the path is not a link, and that is exactly the regression I am looking for. I prefer an ordinary failed expectation that shows an empty string against "data.form", so link_text uses the form with an error code and returns an empty string on failure. Checking the text also says more than is_symlink would, because a link recreated with an absolute path would be noticed too.

The failed save belongs in the same test and comes first, while the old text is still in place. Its writer returns 0 at once, so save_file has to return 0 and data.form has to keep "old text\n". An implementation that opened the followed path for writing and only then called the writer would already have emptied the file, so even a writer that produces nothing is enough to expose it. Since the successful save follows on the same link, the final link_text check covers the link after both saves.

The pipe needs more care, because opening a FIFO for writing normally waits for a reader. I open the reading end in the test before calling save_file, with O_NONBLOCK so that this open does not wait for a writer. With the reader already there, the save can open the pipe and write without a second process. A forked reader would work as well, but its result would have to travel back through an exit status, and a broken save could leave it waiting.

The pipe holds what was written after the save closes its end, because the reading descriptor is still open. write_new produces "new text\n", which is 9 bytes, so one read into a 256-byte buffer takes all of it. If the save replaced the pipe instead, the descriptor would still refer to the old pipe with nothing in it, and pipe_text would give an empty string, not "new text\n". The read would return at once in that case, so the test fails without hanging.

I also check fs::is_fifo on the path, since receiving the text and remaining a pipe are separate parts of the promise. The comparison of names then confirms that data.pipe is the only entry in the folder. I leave devices out of the test: creating one needs privilege, and writing to an existing one would touch something outside the folder.

Everything else can stay as it is. The symlink, mkfifo and read calls come from the POSIX headers already included, and the filesystem calls come from a header the suite already uses, so no new include is needed. The opening comment does have to mention the link and the pipe, because it would otherwise describe the targets too narrowly. The new expectations follow from the contract in atomicfile.h, so they should hold for save_file as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs save_file on files in a folder made for the test and checks the text, the owner or mode,
- * and the names left behind, mostly with both kinds of temporary. Whatever would end or lastingly
- * change the process, such as a signal, a size limit or giving up root, happens in a forked child.
+ * Runs save_file on files, a symbolic link and a pipe in a folder made for the test and checks the
+ * text, the owner or mode, and the names left behind, mostly with both kinds of temporary.
+ * Whatever would end or lastingly change the process, such as a signal, a size limit or giving up
+ * root, happens in a forked child.
  * The child reports through its exit status, and the parent then inspects the folder, which
  * outlives the child.
  */
@@ -58,6 +59,14 @@
 
 void put(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text waiting in a pipe, empty if there is none. One read is enough for
+// the short texts written here.
+std::string pipe_text(int fd) {
+    char buffer[256];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, got) : std::string();
 }
 
 int write_new(FILE* f) {
@@ -124,6 +133,13 @@
     // The mask drops the file type bits, so the mode compares directly with the value given to
     // chmod.
     return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink};
+}
+
+// Where a symbolic link leads, as written in the link; empty if the file is
+// not a link.
+std::string link_text(const std::string& file) {
+    std::error_code ignored;
+    return fs::read_symlink(file, ignored).string();
 }
 
 const SaveTemporary both_kinds[] = {SAVE_UNNAMED_FIRST, SAVE_NAMED_ONLY};
@@ -200,6 +216,26 @@
         EXPECT_EQ(contents(target), "new text\n");
         EXPECT_EQ(owner_of(target).mode, 0604u);
         EXPECT_EQ(folder.names(), std::set<std::string>{"data.form"});
+    }
+}
+
+// The file behind a symbolic link gets the new text, or keeps the old one when
+// the save fails, and the link stays a link.
+TEST(SaveFile, SymbolicLinkIsFollowed) {
+    for (SaveTemporary kind : both_kinds) {
+        Folder folder;
+        std::string target = folder.at("data.form");
+        std::string alias = folder.at("alias.form");
+        put(target, "old text\n");
+        // The link is relative, so it leads to target only when it is resolved from its own
+        // folder and not from the working directory.
+        ASSERT_EQ(symlink("data.form", alias.c_str()), 0);
+        EXPECT_EQ(save_file(alias.c_str(), [](FILE*) { return 0; }, kind), 0);
+        EXPECT_EQ(contents(target), "old text\n");
+        EXPECT_EQ(save_file(alias.c_str(), write_new, kind), 1);
+        EXPECT_EQ(contents(target), "new text\n");
+        EXPECT_EQ(link_text(alias), "data.form");
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"alias.form", "data.form"}));
     }
 }
 
@@ -256,6 +292,24 @@
         EXPECT_EQ(after.mode, 0666u);
         EXPECT_EQ(contents(target), "new text\n");
         EXPECT_EQ(folder.names(), std::set<std::string>{"data.form"});
+    }
+}
+
+// A pipe is written in place: its reader gets the text and it stays a pipe.
+TEST(SaveFile, PipeIsWrittenInPlace) {
+    for (SaveTemporary kind : both_kinds) {
+        Folder folder;
+        std::string target = folder.at("data.pipe");
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        // Opening a pipe for writing waits for a reader, so the reader comes first. O_NONBLOCK
+        // keeps it from waiting for a writer in turn.
+        int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(save_file(target.c_str(), write_new, kind), 1);
+        EXPECT_EQ(pipe_text(fd), "new text\n");
+        close(fd);
+        EXPECT_TRUE(fs::is_fifo(target));
+        EXPECT_EQ(folder.names(), std::set<std::string>{"data.pipe"});
     }
 }
 
